The box-drawing list behind the ruled-line tests gives each character both a Shift_JIS and a JIS code, although the JIS code follows from the Shift_JIS one. The JIS codes of the ruled-line elements are worked out separately, by a formula inside a test. The list also holds 16-bit codes as 32-bit integers, so the lookup test has to cast them back. Please state the Shift_JIS to JIS relation once for both kinds of code, and keep the list to the characters and their Shift_JIS codes. The ruled-line tests must still expect the same values for every record and lookup.

BoxGroup has four members today: the character as UTF-8, `sjis`, `jis` and the list of elements. The `jis` column carries no information of its own. The first group pairs 0x849F with 0x2821, the last pairs 0x84BE with 0x2840, and between them both columns go up by one from each group to the next. A reader of the list therefore has to check 32 extra numbers that the neighbouring column already determines.

The same relation appears a second time in another form. For the elements, RuledLineRecordsFollowTheBoxGroupsInOrder computes the expected `ruledJis` as `0x2C00 | (element - 0x86A2 + 0x24)`. So one half of a record is checked against a typed column and the other half against an inline formula anchored at 0x86A2, although both halves follow the same Shift_JIS rule. Two comments around the formula explain it, and one of them sits above the `ruledSjis` check rather than next to the line it describes.

The types add a smaller awkwardness. `sjis` and `elements` are `int32_t`, but the values are two-byte codes, and both RuledLineToBoxDrawing and BoxDrawingToRuledLine take a `uint16_t`. RuledLineLookupsBothWays therefore casts on each call in its loops, which draws attention away from the round trip it is meant to show.

My plan is to drop `jis` from BoxGroup, make the two remaining code members 16-bit, and add one small function, ExpectedJis, that gives the JIS code for either kind of character. The record test then calls it with `g.sjis` for the box half and with `element` for the ruled half. The two checks get the same form, and the arithmetic is explained in one place.

A single formula can serve both because of the trail bytes. Each Shift_JIS lead byte covers two JIS rows, and a trail byte from 0x9F up belongs to the second of them. The box characters have trail bytes from 0x9F to 0xBE and the elements from 0xA2 to 0xED, so both always fall in that second row. Hence the row is `(lead - 0x81) * 2 + 0x22` and the cell is `trail - 0x9F + 0x21`, with no branch for lower trail bytes. The function is not a general converter, and its comment has to say so by naming the trail bytes it relies on.

Take the ┼ group with its element 0x86E2. At present the box half is compared with the typed 0x282B, and the ruled half with 0x2C00 | (0x40 + 0x24), which is 0x2C64. With ExpectedJis, 0x84A9 has lead 0x84 and trail 0xA9, so the row is 0x28, the cell is 0x2B and the result is 0x282B. For 0x86E2 the row is 0x2C and the cell is 0x43 + 0x21, which again gives 0x2C64.

The ends of the ranges matter most, since an offset mistake shows up there first. 0x849F gives 0x2821 and 0x84BE gives 0x2840, the first and last values of the column that goes away. 0x86A2 gives 0x2C24 and 0x86ED gives 0x2C6F, the two values that the present comment in the record test mentions. Because the function is linear in the trail byte for a fixed lead byte, agreement at these ends means agreement at every code between them.

I want those four values to stay in the file as literals. Otherwise the expected JIS codes would rest on arithmetic alone, and a slip in the helper would surface only as a long series of mismatched records. A `static_assert` directly under ExpectedJis pins them, so a wrong constant stops the build at the function that is wrong. This is why the function is `constexpr`, and it takes over the job of the old example comment in a form the compiler checks.

The library has its own transform, SjisToJis in chars/code_set.h, and calling it would be shorter still. I prefer not to. A table test is worth more when its expectation does not come from the code base whose data it checks, and the present test already does its own arithmetic for the elements. Three lines of arithmetic, pinned by four literals, are a small price for that independence.

The opposite choice would be to give each element its own listed JIS code, so that both halves are typed out. That would add another 76 numbers with a fixed relation to the ones beside them, and it would make the ┼ entry even longer. Dropping `sjis` and taking it from the character through Codes is also possible, but then the comparison of the iconv result with a listed code would be gone. The Shift_JIS column is what ties the character to the table, so it stays.

With `uint16_t` members the comparisons still behave. The record fields are `int32_t`, and a `uint16_t` operand is promoted to `int` before `==`, so there is no mix of signed and unsigned and no change of value. The codes in the list all fit in 16 bits, so the brace initialisers involve no narrowing. In the lookup test both sides of each comparison in the loop become `uint16_t`, and the casts can simply go.

Nothing about the order of the list may change, because the record test runs one index across all the groups and compares by position. The ┼ entry needs particular care: its elements end with 0x86E2 and 0x86E3 after 0x86EC, and they have to stay that way. Removing a column touches each entry of the list, so I keep the groups and their elements exactly as they are and take out only the one number.

As for the strength of the tests, each record is still compared on all four of its fields, with the same expected values and the same record number in the message. The bound check ahead of the record access and the final count of 76 are untouched. What a person would notice is the expression text of a failing JIS check, which will name ExpectedJis instead of `g.jis` or the inline formula.

No new runtime case is needed, since behaviour is not in question and the existing loops already visit each group and element. The thing worth pinning is the new function, and the compile-time check does that at both ends of both ranges. ExpectedJis belongs right above the record test, its only user, so that the rule and the checks relying on it can be read together. BoxGroup then describes only what is actually listed: a character, its code and its elements.

@@ -126,54 +126,64 @@
 // box-drawing character turns back into.
 struct BoxGroup {
   const char* character;  // UTF-8
-  int32_t sjis;
-  int32_t jis;
-  std::vector<int32_t> elements;
+  uint16_t sjis;
+  std::vector<uint16_t> elements;
 };
 
 const std::vector<BoxGroup>& BoxGroups() {
   // The order is that of the table, not of the codes: the elements of ┼ end with 0x86E2 and 0x86E3
   // after 0x86EC.
   static const std::vector<BoxGroup> groups = {
-      {"─", 0x849F, 0x2821, {0x86A2, 0x86A6, 0x86AA}},
-      {"│", 0x84A0, 0x2822, {0x86A4, 0x86A8, 0x86AC}},
-      {"┌", 0x84A1, 0x2823, {0x86AE, 0x86AF, 0x86B0}},
-      {"┐", 0x84A2, 0x2824, {0x86B2, 0x86B3, 0x86B4}},
-      {"┘", 0x84A3, 0x2825, {0x86BA, 0x86BB, 0x86BC}},
-      {"└", 0x84A4, 0x2826, {0x86B6, 0x86B7, 0x86B8}},
-      {"├", 0x84A5, 0x2827, {0x86BE, 0x86C0, 0x86C1, 0x86C3, 0x86C4}},
-      {"┬", 0x84A6, 0x2828, {0x86CE, 0x86CF, 0x86D0, 0x86D3, 0x86D4}},
-      {"┤", 0x84A7, 0x2829, {0x86C6, 0x86C8, 0x86C9, 0x86CB, 0x86CC}},
-      {"┴", 0x84A8, 0x282A, {0x86D6, 0x86D7, 0x86D8, 0x86DB, 0x86DC}},
+      {"─", 0x849F, {0x86A2, 0x86A6, 0x86AA}},
+      {"│", 0x84A0, {0x86A4, 0x86A8, 0x86AC}},
+      {"┌", 0x84A1, {0x86AE, 0x86AF, 0x86B0}},
+      {"┐", 0x84A2, {0x86B2, 0x86B3, 0x86B4}},
+      {"┘", 0x84A3, {0x86BA, 0x86BB, 0x86BC}},
+      {"└", 0x84A4, {0x86B6, 0x86B7, 0x86B8}},
+      {"├", 0x84A5, {0x86BE, 0x86C0, 0x86C1, 0x86C3, 0x86C4}},
+      {"┬", 0x84A6, {0x86CE, 0x86CF, 0x86D0, 0x86D3, 0x86D4}},
+      {"┤", 0x84A7, {0x86C6, 0x86C8, 0x86C9, 0x86CB, 0x86CC}},
+      {"┴", 0x84A8, {0x86D6, 0x86D7, 0x86D8, 0x86DB, 0x86DC}},
       {"┼",
        0x84A9,
-       0x282B,
        {0x86DE, 0x86DF, 0x86E0, 0x86E5, 0x86E6, 0x86E7, 0x86E8, 0x86E9, 0x86EA, 0x86EB, 0x86EC,
         0x86E2, 0x86E3}},
-      {"━", 0x84AA, 0x282C, {0x86A3, 0x86A7, 0x86AB}},
-      {"┃", 0x84AB, 0x282D, {0x86A5, 0x86A9, 0x86AD}},
-      {"┏", 0x84AC, 0x282E, {0x86B1}},
-      {"┓", 0x84AD, 0x282F, {0x86B5}},
-      {"┛", 0x84AE, 0x2830, {0x86BD}},
-      {"┗", 0x84AF, 0x2831, {0x86B9}},
-      {"┣", 0x84B0, 0x2832, {0x86C5}},
-      {"┳", 0x84B1, 0x2833, {0x86D5}},
-      {"┫", 0x84B2, 0x2834, {0x86CD}},
-      {"┻", 0x84B3, 0x2835, {0x86DD}},
-      {"╋", 0x84B4, 0x2836, {0x86ED}},
-      {"┠", 0x84B5, 0x2837, {0x86C2}},
-      {"┯", 0x84B6, 0x2838, {0x86D1}},
-      {"┨", 0x84B7, 0x2839, {0x86CA}},
-      {"┷", 0x84B8, 0x283A, {0x86D9}},
-      {"┿", 0x84B9, 0x283B, {0x86E1}},
-      {"┝", 0x84BA, 0x283C, {0x86BF}},
-      {"┰", 0x84BB, 0x283D, {0x86D2}},
-      {"┥", 0x84BC, 0x283E, {0x86C7}},
-      {"┸", 0x84BD, 0x283F, {0x86DA}},
-      {"╂", 0x84BE, 0x2840, {0x86E4}},
+      {"━", 0x84AA, {0x86A3, 0x86A7, 0x86AB}},
+      {"┃", 0x84AB, {0x86A5, 0x86A9, 0x86AD}},
+      {"┏", 0x84AC, {0x86B1}},
+      {"┓", 0x84AD, {0x86B5}},
+      {"┛", 0x84AE, {0x86BD}},
+      {"┗", 0x84AF, {0x86B9}},
+      {"┣", 0x84B0, {0x86C5}},
+      {"┳", 0x84B1, {0x86D5}},
+      {"┫", 0x84B2, {0x86CD}},
+      {"┻", 0x84B3, {0x86DD}},
+      {"╋", 0x84B4, {0x86ED}},
+      {"┠", 0x84B5, {0x86C2}},
+      {"┯", 0x84B6, {0x86D1}},
+      {"┨", 0x84B7, {0x86CA}},
+      {"┷", 0x84B8, {0x86D9}},
+      {"┿", 0x84B9, {0x86E1}},
+      {"┝", 0x84BA, {0x86BF}},
+      {"┰", 0x84BB, {0x86D2}},
+      {"┥", 0x84BC, {0x86C7}},
+      {"┸", 0x84BD, {0x86DA}},
+      {"╂", 0x84BE, {0x86E4}},
   };
   return groups;
 }
+
+// The JIS code of a box-drawing character or a ruled-line element. Each Shift_JIS lead byte holds
+// two JIS rows, 0x21 and 0x22 for lead 0x81, and the trail bytes from 0x9F up are the cells of the
+// second one from 0x21 on. Both kinds of code have such a trail byte; no other code may be passed.
+constexpr int32_t ExpectedJis(uint16_t sjis) {
+  int32_t lead = sjis >> 8;
+  int32_t trail = sjis & 0xFF;
+  return ((lead - 0x81) * 2 + 0x22) << 8 | (trail - 0x9F + 0x21);
+}
+// The first and the last code of both ranges.
+static_assert(ExpectedJis(0x849F) == 0x2821 && ExpectedJis(0x84BE) == 0x2840 &&
+              ExpectedJis(0x86A2) == 0x2C24 && ExpectedJis(0x86ED) == 0x2C6F);
 
 TEST(KanaTables, RuledLineRecordsFollowTheBoxGroupsInOrder) {
   // Runs on across the groups, so a missing, extra or swapped record shifts the comparisons that
@@ -183,16 +193,14 @@
     std::vector<uint16_t> box = Codes(g.character);
     ASSERT_EQ(box.size(), 1u) << g.character;
     EXPECT_EQ(box[0], g.sjis) << g.character;
-    for (int32_t element : g.elements) {
+    for (uint16_t element : g.elements) {
       // Stops the test before r reaches the end record or runs past the table.
       ASSERT_LT(r, RuledLineTable.size() - 1);
       const RuledLineRecord& rec = RuledLineTable[r++];
       EXPECT_EQ(rec.boxSjis, g.sjis) << "record " << r - 1;
-      EXPECT_EQ(rec.boxJis, g.jis) << "record " << r - 1;
-      // For the JIS code below, 0x86A2 gives 0x2C24 and the last element, 0x86ED, gives 0x2C6F.
+      EXPECT_EQ(rec.boxJis, ExpectedJis(g.sjis)) << "record " << r - 1;
       EXPECT_EQ(rec.ruledSjis, element) << "record " << r - 1;
-      // Row 12 of JIS X 0208: the Shift_JIS lead 0x86 with trail 0xA2 + k is cell 4 + k.
-      EXPECT_EQ(rec.ruledJis, 0x2C00 | (element - 0x86A2 + 0x24)) << "record " << r - 1;
+      EXPECT_EQ(rec.ruledJis, ExpectedJis(element)) << "record " << r - 1;
     }
   }
   // One record for each code from 0x86A2 to 0x86ED.
@@ -203,9 +211,9 @@
   for (const BoxGroup& g : BoxGroups()) {
     // Several elements share one box character, so only the first survives a round trip: 0x86A6
     // becomes 0x849F, which turns back into 0x86A2.
-    EXPECT_EQ(BoxDrawingToRuledLine(static_cast<uint16_t>(g.sjis)), g.elements.front());
-    for (int32_t element : g.elements)
-      EXPECT_EQ(RuledLineToBoxDrawing(static_cast<uint16_t>(element)), g.sjis);
+    EXPECT_EQ(BoxDrawingToRuledLine(g.sjis), g.elements.front());
+    for (uint16_t element : g.elements)
+      EXPECT_EQ(RuledLineToBoxDrawing(element), g.sjis);
   }
   // The codes just outside either end of both ranges come back unchanged.
   EXPECT_EQ(RuledLineToBoxDrawing(0x86A1), 0x86A1);
